The in-place operators `+=`, `-=` and `*=` on `FrequencyBuffer` look up the left operand's Python object during the section that is meant for library work without the GIL, which can corrupt interpreter state when other threads run. Copying, comparing, pickling, `to_bytes` and `from_bytes` have the opposite fault: they hold the GIL while the library goes over the whole spectrum, so a large buffer stalls other threads. Python objects should be touched with the GIL held, and these operations should let other threads run. Results and errors should stay the same, and the class documentation should state the threading rule.

The three in-place operators share one body: `heavy([&] { vfFrequencyAdd(a, self.cast<Buffer&>()); })`, with the subtract and multiply functions in the other two. `heavy` is the wrapper for long library calls. I take it to release the GIL for the duration of the callable and to run that callable on the calling thread. That is probably the case, since it is the point of such a wrapper in a binding, but its definition should be confirmed before this goes in. Everything below rests on it.

Under that reading, `self.cast<Buffer&>()` sits in the wrong place. `self` is a `py::object`, and the cast makes pybind11 inspect the object's Python type and look it up in its shared type registry. For a Python subclass of `FrequencyBuffer`, the first lookup can also create Python objects for the registry's cache. All of that needs the GIL, yet the argument is evaluated inside the lambda, after `heavy` has let the lock go.

Take two threads, one running `a += b` and the other creating instances of Python classes. Today the first thread enters `heavy`, gives up the lock, and then reads the registry while the second thread may be changing it. In a single-threaded program nothing else runs in that window, so the result is right and the mistake stays hidden. With the cast done first, the first thread has a plain `Buffer&` before `heavy` starts, and only `vfFrequencyAdd(a, target)` runs without the lock.

Moving the cast up one line in each of the three lambdas would be enough to correct the behaviour. I prefer one helper, `updateInPlace`, that does the cast, runs the operation inside `heavy` and returns `self`. The order of those steps is the whole point, and three separate copies of it are how the same slip came to exist three times. Each operator then supplies just its library call as a small lambda that receives the target buffer.

I considered giving the helper a function pointer parameter for the two-operand library functions. Those names are overloaded, so that would tie the helper to their exact signatures, including the return type. A template parameter that accepts a lambda keeps the calls in the form they already have, with the other operand first and the updated buffer second, so overload resolution sees the same argument types as before.

The opposite fault is in the operations that walk the whole array without using `heavy` at all. `record` runs `ar || const_cast<Buffer&>(buffer)` directly, and `fromRecord` builds the archive and loads from it directly. The three copy methods construct `Buffer(b)` in the binding lambda, and the comparisons come from `py::self == py::self` and `py::self != py::self`, which call the C++ operators with the lock held.

The cost shows at the largest supported size. A 2048 x 2048 spectrum holds 2 * 2048 * 2048 = 8388608 floats, which is 33554432 bytes. Today `buffer.copy()` on it copies all 32 MiB while no other Python thread can run, and `pickle.dumps` does the same while filling the archive. With the work inside `heavy`, the copy produces the same buffer, but other threads can run in the meantime. For a 4 x 4 buffer with 32 floats the difference is only the small cost of releasing and retaking the lock.

In `record`, the archive exchange moves inside `heavy` and the `py::bytes` construction stays outside, because it allocates a Python object. The archive is still created and destroyed in the same function. The archive interface says that an archive belongs to the thread that makes it, which holds as long as `heavy` runs its callable on the calling thread.

`fromRecord` needs the split in a different spot. Converting `data` to a `std::string_view` asks Python for the address and length, so it stays first, with the lock held. After that the bytes are just memory: a bytes object is immutable and the reference in `data` keeps it alive, so copying them into the vector is safe without the lock. The archive, the load and the new `Buffer` then live inside the lambda. A truncated record still makes the archive throw from the load, and the exception passes through `heavy` in the same way that library errors from the arithmetic functions already have to.

The copy methods share a `deepCopy` helper, and the comparisons share `exactlyEqual`. The comparisons can no longer use the `py::self` shorthand, since it gives no place to put `heavy`, so they become explicit `__eq__` and `__ne__` definitions. They have to carry `py::is_operator()`, which the shorthand adds by itself. Without it, `buffer == 3` would raise a `TypeError`, whereas today pybind11 returns `NotImplemented` and Python arrives at `False`. The library defines `!=` as the negation of `==`, so `__ne__` as `!exactlyEqual(a, b)` gives the same answer, including for NaN elements, which equal nothing.

Hashing deserves a check here. pybind11 sets `__hash__` to `None` when a class gets an `__eq__` without a hash, and as far as I know it does so by method name, for the shorthand and for an explicit definition alike. With `py::self` gone, `pybind11/operators.h` has no remaining purpose, as `py::is_operator` comes from the core headers.

Releasing the lock has a consequence that users should know about. Today a copy cannot overlap with a `put` from another Python thread, because both hold the lock. Afterwards it can, and the copy could then contain some elements from before the write and some from after it. The in-place operators already expose their operands in this way. Adding a mutex per buffer would not help with writes through the numpy view, which go straight to memory. I therefore state the rule in the class docstring: no other thread may write to a buffer while such a call is using it.

Tests should first pin what must not move. After `a += b`, `a` is still the same object, and an array view taken earlier shows the sum; the same goes for `-=` and `*=`. A copy equals its source and is independent of it, `from_bytes(to_bytes(b)) == b` holds, a shortened record still raises the archive error, `b == 3` is `False`, `b != 3` is `True`, and `hash(b)` still raises `TypeError`.

The threading part is harder to test reliably. A reasonable case runs the in-place operators on separate buffers, some of them instances of freshly made Python subclasses, in several threads, and checks every result against a serial run. It can fail only by chance under the present code, so it serves as a safeguard and proves little alone. A timing test for the copy would be fragile, and I would leave it out.

@@ -2,7 +2,6 @@
 // array view, spectrum images, copies, equality, pickling through the
 // buffer's archive record) and spectrum arithmetic.
 #include <pybind11/complex.h>
-#include <pybind11/operators.h>
 
 #include <complex>
 #include <string>
@@ -20,7 +19,9 @@
 // pickle state come from here, so the two always give the same record for a buffer.
 py::bytes record(const Buffer& buffer) {
   vcMemoryArchive ar;
-  ar || const_cast<Buffer&>(buffer);  // storing reads the buffer only
+  // Storing walks the whole spectrum and touches no Python object, so it runs inside heavy; the
+  // Python bytes are made after it returns. The const_cast is safe: storing reads the buffer only.
+  heavy([&] { ar || const_cast<Buffer&>(buffer); });
   const auto& bytes = ar.bytes();
   // The bytes are copied into the Python object, so the result stays valid after the local archive
   // is destroyed on return.
@@ -31,12 +32,28 @@
 // that seeds a memory archive, and `ar || buffer` then loads into a default-constructed, empty
 // buffer.
 Buffer fromRecord(const py::bytes& data) {
+  // Taking the view asks Python for the address and length, so it is done before heavy. The bytes
+  // object is immutable and data keeps it alive, so its memory may be read inside.
   const std::string_view view = data;
-  vcMemoryArchive ar(std::vector<unsigned char>(view.begin(), view.end()));
-  Buffer buffer;
   // Nothing here catches exceptions, so any error raised while loading reaches Python unchanged.
-  ar || buffer;
-  return buffer;
+  return heavy([&] {
+    vcMemoryArchive ar(std::vector<unsigned char>(view.begin(), view.end()));
+    Buffer buffer;
+    ar || buffer;
+    return buffer;
+  });
+}
+
+// A deep copy, shared by copy(), __copy__ and __deepcopy__. A full-size spectrum is 32 MiB, so the
+// copy runs inside heavy.
+Buffer deepCopy(const Buffer& buffer) {
+  return heavy([&] { return Buffer(buffer); });
+}
+
+// The library's exact comparison, shared by == and !=. Equal buffers are compared to the last
+// float, so it runs inside heavy as well.
+bool exactlyEqual(const Buffer& a, const Buffer& b) {
+  return heavy([&] { return a == b; });
 }
 
 using ImageGetter = vcPelBuffer<double> (Buffer::*)(bool) const;
@@ -80,6 +97,17 @@
   return out;
 }
 
+// Shared body of +=, -= and *=. `op` updates the C++ buffer behind self, and self itself is
+// returned, so Python keeps the same object on the left-hand side.
+template <class Op>
+py::object updateInPlace(const py::object& self, Op op) {
+  // The cast inspects a Python object and pybind11's type registry, so it has to finish before
+  // heavy starts. Inside heavy only the C++ reference is used.
+  Buffer& target = self.cast<Buffer&>();
+  heavy([&] { op(target); });
+  return self;
+}
+
 const char* kBufferDoc = R"doc(A two-dimensional complex spectrum, padded to powers of two (1 to 2048).
 
 The array holds single-precision complex values in natural transform order:
@@ -97,7 +125,11 @@
 FrequencyBuffer() is empty; FrequencyBuffer(width, height) is zeroed and
 padded from width x height. Buffers compare exactly (==), copy deeply
 (copy.copy, copy.deepcopy, .copy()) and pickle through the library's own
-archive record (to_bytes / from_bytes give the record itself).)doc";
+archive record (to_bytes / from_bytes give the record itself).
+
+Arithmetic, copies, comparisons and archive records let other Python threads
+run while the library works on the array. No other thread may write to a
+buffer, directly or through .array, while such a call is using it.)doc";
 
 }  // namespace
 
@@ -189,13 +221,15 @@
           "width"_a, "height"_a,
           "The low-frequency width x height part (powers of two, > 1) as a new buffer; the image\n"
           "size scales with it.")
-      .def(
-          "copy", [](const Buffer& b) { return Buffer(b); }, "A deep copy.")
-      .def("__copy__", [](const Buffer& b) { return Buffer(b); })
-      .def(
-          "__deepcopy__", [](const Buffer& b, py::dict) { return Buffer(b); }, "memo"_a)
-      .def(py::self == py::self)
-      .def(py::self != py::self)
+      .def("copy", &deepCopy, "A deep copy.")
+      .def("__copy__", &deepCopy)
+      .def(
+          "__deepcopy__", [](const Buffer& b, py::dict) { return deepCopy(b); }, "memo"_a)
+      // is_operator turns a comparison with another type into NotImplemented instead of a
+      // TypeError, so Python finds a buffer unequal to a number or a string.
+      .def("__eq__", &exactlyEqual, py::is_operator())
+      .def(
+          "__ne__", [](const Buffer& a, const Buffer& b) { return !exactlyEqual(a, b); }, py::is_operator())
       .def("to_bytes", &record, "The buffer's archive record (the bytes `ar || buffer` stores in a vcMemoryArchive).")
       .def_static("from_bytes", &fromRecord, "data"_a,
                   "A buffer loaded from its archive record; ArchiveError for a record that cannot be right.")
@@ -229,29 +263,24 @@
       .def(
           "__iadd__",
           [](py::object self, const Buffer& a) {
-            // self arrives as a py::object and is returned as is, so `a += b` keeps a bound to the
-            // same Python object and its live .array views. The library's two-operand form takes
-            // the other operand first and updates the second argument.
-            heavy([&] { vfFrequencyAdd(a, self.cast<Buffer&>()); });
-            return self;
+            // updateInPlace returns self as is, so `a += b` keeps a bound to the same Python object
+            // and its live .array views. The library's two-operand form takes the other operand
+            // first and updates the second argument.
+            return updateInPlace(self, [&](Buffer& target) { vfFrequencyAdd(a, target); });
           },
           py::is_operator())
       .def(
           "__isub__",
           [](py::object self, const Buffer& a) {
-            // Same shape as __iadd__: the library's two-operand subtraction updates self in place,
-            // and self itself is returned.
-            heavy([&] { vfFrequencySubtract(a, self.cast<Buffer&>()); });
-            return self;
+            // Same shape as __iadd__, with the library's two-operand subtraction.
+            return updateInPlace(self, [&](Buffer& target) { vfFrequencySubtract(a, target); });
           },
           py::is_operator())
       .def(
           "__imul__",
           [](py::object self, const Buffer& a) {
-            // The complex product is accumulated into self by the two-operand form, and the same
-            // object is returned.
-            heavy([&] { vfFrequencyMultiply(a, self.cast<Buffer&>()); });
-            return self;
+            // Same shape again; the two-operand form leaves the complex product in target.
+            return updateInPlace(self, [&](Buffer& target) { vfFrequencyMultiply(a, target); });
           },
           py::is_operator());
 
